The replacement tests open drawings with the default spelling only, where a typed plan.dxf replaces an existing PLAN.DXF. `TextFile::openForWriting` also takes `Spelling::exact`, which should leave PLAN.DXF alone, and these tests do not check that. A mistake there could cost a user the wrong file. Please cover exact spelling: other spellings of a regular file, a link, a folder or the open listing must survive beside the new drawing. The listing, a foreign link, a folder and a read-only file must still be refused under their own names, and the user's own links must still be followed.

`writeWhole` calls `TextFile::openForWriting(name)` with nothing but the name, and the refusal checks I am touching do the same. The function has two further parameters, and the last one is the spelling, with `Spelling::anyCase` as its default. So these checks describe a drawing whose name may match an existing entry in either case. They say nothing about a caller who asks for the name exactly as typed.

That second mode is a promise about other people's data. The declaration of the spelling option says that either an existing file under another spelling is the one replaced, or only the name exactly as given. If `exact` quietly behaved like `anyCase`, writing plan.dxf would destroy PLAN.DXF. The drawing itself would still be correct, so the mistake would be easy to miss.

Take a folder that holds PLAN.DXF with the text "old". Under the present helper, writing "any case" to plan.dxf should leave one entry, PLAN.DXF, which now reads "any case". If I then write "exact" to plan.dxf with `Spelling::exact`, I expect two entries, PLAN.DXF and plan.dxf. The first must still read "any case" and the second must read "exact". The present helper cannot express that second step, because it has no way to pass the spelling.

I therefore give `writeWhole` a third parameter that defaults to `Spelling::anyCase`. Calls that pass two arguments keep their meaning, and a new call names the other mode where it matters. A small `openDrawing` function passes the spelling on with `Writes::eachItem`, which is the default of `openForWriting`. The refusal checks need this function because they only open and never write. Without it, each of them would have to repeat the middle argument, which has nothing to do with the question being asked.

I considered turning the whole suite into a parameterised one that runs every test under both spellings. That does not fit, because the two modes are meant to differ. Opening soft.dxf while the listing is open must raise an error in one mode, since the name finds the link SOFT.DXF, and in the other mode it is simply a new name. A parameterised suite would need conditions inside the tests. Instead I loop over both spellings where the answer is the same, and write separate expectations where it differs.

The listing test is the first place where both kinds of answer occur. SOFT.DXF, HARD.DXF, CHAIN.DXF and L.PRN all lead to the open listing without any change of case, so `exact` must still give error 75 at `Location::drawingIsInput` for each of them. I put those checks before `listing->close()`, because the refusal depends on the listing being open. They create nothing, so the later comparison of the listing's bytes holds as before.

The other spelling of the listing gets a test of its own. With L.PRN open, l.prn under `anyCase` is refused, while under `exact` it is written as a separate file. The test then checks that L.PRN still holds its bytes and that both names exist. Doing this inside the existing listing test would add an entry to the folder and disturb its list of names, so a separate folder is cleaner.

For the user's own links, exact spelling must not mean that a link is treated as a plain name. Writing "newer" to PLAN.DXF with `exact` has to reach real/PLAN.DXF and leave PLAN.DXF a link. A dangling link, LATE.DXF, must likewise have its target made. Writing plan.dxf with `exact` then has to produce a regular file beside the link, and real/PLAN.DXF must still read "newer". I add these steps after the present list of names, so the `anyCase` expectations are checked first on an undisturbed folder.

The foreign link check moves into a loop over both spellings. Both links, the one with a target and the dangling one, must give error 75 at `Location::foreignLink` in either mode. The failure message now names the link and the spelling, because the link alone would no longer tell which of the two attempts went wrong.

The folder test changes in the same way: PLAN.DXF and LINK.DXF are refused at `Location::openForWriting` under both spellings. I then write plan.dxf with `exact` beside the folder PLAN.DXF. This must succeed, since the only entry that resembles it has another name. `S_ISDIR` on PLAN.DXF shows that the folder is still a folder. I do not state what plan.dxf under `anyCase` does next to a folder, because that is a different question and I would only be guessing.

Permissions matter in the exact mode as well, so the side-by-side test covers them. PLAN.DXF gets mode 0604 before plan.dxf is made, and it must still have 0604 afterwards. I do not check the mode of the fresh plan.dxf, because it probably depends on the umask. Once plan.dxf exists I set it to 0640 and replace it exactly. It must then keep 0640, taken from its own old file and not from PLAN.DXF.

The read-only check runs in a child process, where a failed expectation would not reach the parent. I keep the child's plain comparison and its result of 0 or 1, but let it try both spellings and return 1 at the first one that is not refused with error 75. The parent still expects 0, and it still checks that PLAN.DXF reads "read only". I do not have the child write another spelling there, since success would also depend on whether the other user can reach the temporary folder at all.

All the cases that place PLAN.DXF beside plan.dxf need a file system that distinguishes case. On one that does not, the two names are one entry, and the difference between the modes could not be observed there. The tests use `fork`, `lchown` and a folder under /tmp or `TMPDIR`, so they are probably run on Linux file systems where this holds. It should still be checked if `TMPDIR` points somewhere unusual.

No behaviour of the program changes, and no existing check is weakened. The comment at the top of the tests gains a sentence saying that a drawing opened by its exact spelling leaves other spellings alone and is refused in the same cases. What should be pinned down is both halves of that sentence. Testing only the survival of other spellings would let `exact` skip the refusals, and testing only the refusals would let it replace the wrong file.

@@ -1,7 +1,8 @@
 // What a drawing replaces, and what it never does: the listing under another
 // name, a file the user may not write, a file another user's link points at.
 // Its permissions are the old file's; a signal that ends the program leaves
-// no temporary file behind.
+// no temporary file behind. Opened by its exact spelling, a drawing leaves
+// other spellings of its name alone and is refused in the same cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,20 @@
 // that gives up root.
 constexpr uid_t nobody = 65534;
 
-void writeWhole(const std::string& name, const std::string& text) {
-    const auto file = TextFile::openForWriting(name);
+using Spelling = TextFile::Spelling;
+
+// For the rules that do not depend on how the name is matched: an entry named just as it is
+// spelled is found either way.
+constexpr Spelling bothSpellings[] = {Spelling::anyCase, Spelling::exact};
+
+const char* nameOf(Spelling spelling) { return spelling == Spelling::exact ? "exact" : "any case"; }
+
+auto openDrawing(const std::string& name, Spelling spelling) {
+    return TextFile::openForWriting(name, TextFile::Writes::eachItem, spelling);
+}
+
+void writeWhole(const std::string& name, const std::string& text, Spelling spelling = Spelling::anyCase) {
+    const auto file = openDrawing(name, spelling);
     file->writeText(text);
     file->close();
 }
@@ -58,6 +71,13 @@
                     IsError(75, Location::drawingIsInput))
             << name;
     }
+    // These names lead to the listing without any change of case, so taking them exactly does not
+    // help.
+    for (const char* name : {"SOFT.DXF", "HARD.DXF", "CHAIN.DXF", "L.PRN"}) {
+        EXPECT_THAT(raisedBy([&] { openDrawing(folder.file(name), Spelling::exact); }),
+                    IsError(75, Location::drawingIsInput))
+            << name << ", exact";
+    }
     listing->close();
     EXPECT_EQ(folder.read("L.PRN"), listingBytes);
     EXPECT_THAT(folder.names(), ElementsAre("CHAIN.DXF", "HARD.DXF", "L.PRN", "SOFT.DXF"));
@@ -85,6 +105,21 @@
     EXPECT_EQ(folder.read("real/PLAN.DXF"), "new");
     EXPECT_EQ(folder.read("real/NEW.DXF"), "made");
     EXPECT_THAT(folder.names(), ElementsAre("NEW.DXF", "PLAN.DXF", "real"));
+    // An exact name that is a link is followed just the same, dangling or not.
+    ASSERT_EQ(::symlink("real/LATE.DXF", folder.file("LATE.DXF").c_str()), 0);  // dangling
+    writeWhole(folder.file("PLAN.DXF"), "newer", Spelling::exact);
+    writeWhole(folder.file("LATE.DXF"), "made late", Spelling::exact);
+    EXPECT_TRUE(S_ISLNK(statusOf(folder.file("PLAN.DXF")).st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(folder.file("LATE.DXF")).st_mode));
+    EXPECT_EQ(folder.read("real/PLAN.DXF"), "newer");
+    EXPECT_EQ(folder.read("real/LATE.DXF"), "made late");
+    // Another spelling of the link is not the link: the drawing is a file beside it.
+    writeWhole(folder.file("plan.dxf"), "beside the link", Spelling::exact);
+    EXPECT_TRUE(S_ISREG(statusOf(folder.file("plan.dxf")).st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(folder.file("PLAN.DXF")).st_mode));
+    EXPECT_EQ(folder.read("plan.dxf"), "beside the link");
+    EXPECT_EQ(folder.read("real/PLAN.DXF"), "newer");
+    EXPECT_THAT(folder.names(), ElementsAre("LATE.DXF", "NEW.DXF", "PLAN.DXF", "plan.dxf", "real"));
 }
 
 TEST(Replacing, AnotherUsersLinkIsRefused) {
@@ -97,9 +132,11 @@
         ASSERT_EQ(::symlink(std::string(link) == "PLAN.DXF" ? "TARGET" : "MADE", folder.file(link).c_str()), 0);
         // lchown changes the owner of the link itself, where chown would follow it to the target.
         ASSERT_EQ(::lchown(folder.file(link).c_str(), nobody, nobody), 0);
-        EXPECT_THAT(raisedBy([&] { TextFile::openForWriting(folder.file(link)); }),
-                    IsError(75, Location::foreignLink))
-            << link;
+        for (const Spelling spelling : bothSpellings) {
+            EXPECT_THAT(raisedBy([&] { openDrawing(folder.file(link), spelling); }),
+                        IsError(75, Location::foreignLink))
+                << link << ", " << nameOf(spelling);
+        }
     }
     EXPECT_EQ(folder.read("TARGET"), "someone else's file");
     EXPECT_THAT(folder.names(), ElementsAre("DANGLING.DXF", "PLAN.DXF", "TARGET"));
@@ -110,9 +147,18 @@
     TempFolder folder;
     folder.makeFolder("PLAN.DXF");
     ASSERT_EQ(::symlink("PLAN.DXF", folder.file("LINK.DXF").c_str()), 0);
-    for (const char* name : {"PLAN.DXF", "LINK.DXF"})
-        EXPECT_THAT(raisedBy([&] { TextFile::openForWriting(folder.file(name)); }),
-                    IsError(75, Location::openForWriting));
+    for (const char* name : {"PLAN.DXF", "LINK.DXF"}) {
+        for (const Spelling spelling : bothSpellings) {
+            EXPECT_THAT(raisedBy([&] { openDrawing(folder.file(name), spelling); }),
+                        IsError(75, Location::openForWriting))
+                << name << ", " << nameOf(spelling);
+        }
+    }
+    // Taken exactly, plan.dxf is not the folder's name, so the folder does not stand in its way.
+    writeWhole(folder.file("plan.dxf"), "beside the folder", Spelling::exact);
+    EXPECT_EQ(folder.read("plan.dxf"), "beside the folder");
+    EXPECT_TRUE(S_ISDIR(statusOf(folder.file("PLAN.DXF")).st_mode));
+    EXPECT_THAT(folder.names(), ElementsAre("LINK.DXF", "PLAN.DXF", "plan.dxf"));
 }
 
 TEST(Replacing, TheOldFilesPermissionsAndOwnersAreKept) {
@@ -138,6 +184,47 @@
         }
         EXPECT_EQ(folder.read("PLAN.DXF"), "new");
     }
+}
+
+// The same typed name in both ways: in any case it replaces PLAN.DXF, which keeps its own
+// spelling; taken exactly it makes a file of its own and PLAN.DXF stays as it was.
+TEST(Replacing, AnExactNameLeavesOtherSpellingsAlone) {
+    TempFolder folder;
+    folder.write("PLAN.DXF", "old");
+    writeWhole(folder.file("plan.dxf"), "any case");
+    EXPECT_THAT(folder.names(), ElementsAre("PLAN.DXF"));
+    EXPECT_EQ(folder.read("PLAN.DXF"), "any case");
+
+    ASSERT_EQ(::chmod(folder.file("PLAN.DXF").c_str(), 0604), 0);
+    writeWhole(folder.file("plan.dxf"), "exact", Spelling::exact);
+    EXPECT_THAT(folder.names(), ElementsAre("PLAN.DXF", "plan.dxf"));
+    EXPECT_EQ(folder.read("PLAN.DXF"), "any case");
+    EXPECT_EQ(folder.read("plan.dxf"), "exact");
+    EXPECT_EQ(statusOf(folder.file("PLAN.DXF")).st_mode & 07777, mode_t{0604});
+
+    // Now plan.dxf is an old file itself: its permissions are the ones kept, not PLAN.DXF's.
+    ASSERT_EQ(::chmod(folder.file("plan.dxf").c_str(), 0640), 0);
+    writeWhole(folder.file("plan.dxf"), "exact again", Spelling::exact);
+    EXPECT_THAT(folder.names(), ElementsAre("PLAN.DXF", "plan.dxf"));
+    EXPECT_EQ(folder.read("PLAN.DXF"), "any case");
+    EXPECT_EQ(folder.read("plan.dxf"), "exact again");
+    EXPECT_EQ(statusOf(folder.file("PLAN.DXF")).st_mode & 07777, mode_t{0604});
+    EXPECT_EQ(statusOf(folder.file("plan.dxf")).st_mode & 07777, mode_t{0640});
+}
+
+// While L.PRN is being read, l.prn is the listing in any case, but another file when taken exactly.
+TEST(Replacing, AnExactNameBesideTheListingIsADrawing) {
+    TempFolder folder;
+    const std::string listingBytes = "A1: 'Qty\r\n";
+    folder.write("L.PRN", listingBytes);
+    const auto listing = TextFile::openForReading(folder.file("L.PRN"));
+    EXPECT_THAT(raisedBy([&] { openDrawing(folder.file("l.prn"), Spelling::anyCase); }),
+                IsError(75, Location::drawingIsInput));
+    writeWhole(folder.file("l.prn"), "drawing", Spelling::exact);
+    listing->close();
+    EXPECT_EQ(folder.read("L.PRN"), listingBytes);
+    EXPECT_EQ(folder.read("l.prn"), "drawing");
+    EXPECT_THAT(folder.names(), ElementsAre("L.PRN", "l.prn"));
 }
 
 // Run as another user when the test runs as root, whom permission bits do not stop.
@@ -168,8 +255,11 @@
     // A failed expectation in the child would not reach the parent, so the child compares the
     // error itself and reports 0 or 1.
     const int status = inChildAsNobody([&] {
-        const auto raised = raisedBy([&] { TextFile::openForWriting(folder.file("PLAN.DXF")); });
-        return raised && raised->number == 75 && raised->location == Location::openForWriting ? 0 : 1;
+        for (const Spelling spelling : bothSpellings) {
+            const auto raised = raisedBy([&] { openDrawing(folder.file("PLAN.DXF"), spelling); });
+            if (!raised || raised->number != 75 || raised->location != Location::openForWriting) return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(folder.read("PLAN.DXF"), "read only");
